When `verifierBases` finds that the list announces one number of words for a base and its file holds another, it reports the wrong number and says nothing of the words themselves. Someone who mends the number then runs the check again, only to learn of faulty entries that were in the file all along. For a base in service whose file can be read, one run should report both the wrong number and every faulty word, with the number first. Which bases count as good must not change, nor the wording of any message.

The check exists to tell a person what the game would refuse in a folder before the game does. For that it should say as much as it can in one run. It falls short for a base whose number of words is wrong, because the words of such a base are never looked at.

The cause is in `examiner`. The function reads the words with `lireMots` and compares their number with `base.NbMots`. If the two differ, or if the file is empty, it calls `signaler` and returns false at once. The loop that calls `defautDeLEntree` on each word comes after that return, so it runs only for bases whose number is right.

The early return is there because the return value of `examiner` is a verdict: false means that the chooser does not show the base. `faire` adds these verdicts up in `bonnes`. The verdict itself is correct for a base with a wrong number. The trouble is that delivering the verdict also ends the examination, although the words are already in memory and could be judged at no further cost in reading.

Take a base that is first in the list, with `NbMots` equal to 3, whose file ANIMAUX.DBS holds 4 words, the second of them faulty. Today the check gives one problem for this base: ANIMAUX.DBS, line 1, "la liste annonce 3 mots, le fichier en a 4". Once `NbMots` is set to 4, the next run gives a different problem: ANIMAUX.DBS, line 2, the word and what `defautDeLEntree` says of it. With the new behaviour the first run gives both, in that order, and `examiner` still returns false.

The smallest remedy would be a local boolean in `examiner` that the number check sets and the last line returns. It would work, but the function already claims the file, handles records out of service, reads, compares and walks through the words. Its closing comment also says that only the checks above return false, which a stored flag would make harder to follow. I prefer to give each of these steps its own private function, so that `examiner` reads as the sequence of decisions about one record.

The steps become `reclamer`, which takes one count of a file out of `libres_`; `motsDe`, which reads the words or reports the failure; `verifierNombre`, which compares the numbers and returns the verdict; and `verifierMots`, which reports faulty words and returns nothing. The `void` return type is deliberate: it states in the signature that a faulty word does not put a base out. `examiner` keeps the result of `verifierNombre`, calls `verifierMots`, and then returns that result.

I keep the number ahead of the words in the list of problems. It is the problem that concerns the record as a whole, and it is the one that decides the verdict. The order matters for another reason too: `dire` prints only the first forty problems. A base with a wrong number and a great many bad words can now take up much of that space, so its most important line has to come before them. A base with the right number and many bad words can already do the same today, so I do not add a limit for this case alone.

The verdict on the folder as a whole stays the same as well. `signaler` leaves `grave` at its default, which is true, so a wrong number is already a grave problem. The word problems that now follow it are grave too, but `graves` is already true for that folder. Callers that only ask whether there is a grave problem therefore get the same answer. Callers that print or compare the whole list see additional entries, and only for a base with a wrong number and at least one faulty word.

A file that cannot be read is a separate case. There are no words to examine there, so `examiner` must still stop after reporting the failure. An empty vector cannot stand for this case, because an empty file is a legitimate result of reading and has its own message. `motsDe` therefore returns a `std::optional`: no value means that the failure has been reported, while an empty vector goes on to the number check. I include `<optional>` for it directly.

The empty file needs care when the comparison moves. Today the condition is `mots.empty() || base.NbMots != static_cast<int>(mots.size())`, so a list that announces 0 words for an empty file is still refused, with "la liste annonce 0 mots, le fichier en a 0". In `verifierNombre` I turn the condition around: the base passes if `nombre > 0 && base.NbMots == nombre`. With `NbMots` and `nombre` both 0, the first part fails and the same message appears. `verifierMots` then gets an empty vector and reports nothing.

Claiming a file keeps its exact meaning. `reclamer` returns false if the name is unknown or its count has reached 0, and otherwise it lowers the count and returns true. The counts start from increments and go down only while they are above zero, so testing for 0 is equivalent to the present test for more than 0. A record out of service must still claim its file, which is why the call stays ahead of the test of `Actif`. The words of such a base remain unexamined, and so do those of a base whose file is missing.

The line numbers deserve a comment. A problem about the record has the record's number as its line, while a problem about a word has the word's position in the file. Until now a single base produced one kind or the other during its examination, but never both. From now on both can appear under one file name, as lines 1 and 2 do in the example. The text makes the difference clear, since a word problem begins with the word itself, but the comment in `faire` about `numero` should say it too.

A test should pin down the combined case: a base with a wrong number and one faulty word gives exactly two problems, the number first with the record's number, then the word with its position. A second should use a wrong number with sound words and expect the number alone. A third should cover the empty file announced with 0 words. It is also worth having a folder whose only base has a wrong number, to show that examining its words does not make it count in `bonnes`.

Existing tests that compare the whole list for a base with a wrong number stay valid as long as the words in their files are sound. That is probably so, since a test about the number has little reason to use bad entries, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/bases/catalogue.h"
 
 #include <map>
+#include <optional>
 
 namespace grimoval::outils {
 
@@ -16,6 +17,8 @@
     // is checked. Otherwise every ".dbs" file in the folder is counted under its name in capitals,
     // and each record is examined in list order. A record that finds its file uses up one count,
     // so whatever counts are left at the end are files that no record named.
+    // Of a base in service whose file can be read, a wrong number of words and the faulty words
+    // are told in the same run, the number first.
     Problemes faire() {
         std::vector<TypeBase> bases;
         try {
@@ -44,7 +47,8 @@
         int numero = 0, bonnes = 0;
         for (const TypeBase &base : bases) {
             // numero counts records from 1 in list order, and it is given as the line of each
-            // problem about that record.
+            // problem about that record. A problem about a word has the word's position in its file
+            // as its line instead, and one base can give problems of both kinds.
             bonnes += examiner(base, ++numero) ? 1 : 0;
         }
         if (bonnes == 0) {
@@ -65,16 +69,23 @@
         problemes_.push_back({extrait(fichier), ligne, texte});
     }
 
-    // False for a base that the chooser does not show.
+    // Uses up one count of a file; false where none is left. A record claims only a copy that is
+    // still unclaimed. If two records name one file that is there once, the second finds a count
+    // of 0 and is reported as missing.
+    bool reclamer(const Texte &nom) {
+        const auto trouve = libres_.find(nom);
+        if (trouve == libres_.end() || trouve->second == 0) {
+            return false;
+        }
+        --trouve->second;
+        return true;
+    }
+
+    // False for a base that the chooser does not show. The verdict does not end the examination
+    // by itself: where the words of a base in service can be read, they are examined too.
     bool examiner(const TypeBase &base, int numero) {
         const Texte nom = fichierDe(base);
-        // A record claims only a copy that is still unclaimed. If two records name one file that
-        // is there once, the second finds a count of 0 and is reported as missing.
-        const auto trouve = libres_.find(nom);
-        const bool present = trouve != libres_.end() && trouve->second > 0;
-        if (present) {
-            --trouve->second;
-        }
+        const bool present = reclamer(nom);
         // A record that is out of service still uses up its file, so the file is not also reported
         // as unused. That the file exists is reported instead.
         if (base.Actif == 0) {
@@ -87,20 +98,19 @@
             signaler(nom, numero, u"le fichier de la base manque");
             return false;
         }
-        std::vector<TypeMot> mots;
-        try {
-            mots = lireMots(fichiers_, dossier_, base);
-        } catch (const Failure &erreur) {
-            signaler(nom, numero, failureMeaning(erreur.number));
+        const std::optional<std::vector<TypeMot>> mots = motsDe(base, nom, numero);
+        if (!mots) {
             return false;
         }
-        // An empty word file is reported even when the list announces 0 words.
-        if (mots.empty() || base.NbMots != static_cast<int>(mots.size())) {
-            signaler(nom, numero,
-                     u"la liste annonce " + decimal(base.NbMots) + u" mots, le fichier en a " +
-                         decimal(static_cast<int>(mots.size())));
-            return false;
-        }
+        // The number alone decides here whether the base is good. It is told before the words, as
+        // only the first problems of a long list are shown.
+        const bool juste = verifierNombre(base, nom, numero, static_cast<int>(mots->size()));
+        verifierMots(nom, *mots);
+        return juste;
+    }
+
+    // Tells the faulty words of a base. A faulty word does not put the base out.
+    void verifierMots(const Texte &nom, const std::vector<TypeMot> &mots) {
         // rang is a word's position in the file, from 1, and it stands as the problem's line.
         int rang = 0;
         for (const TypeMot &mot : mots) {
@@ -111,8 +121,29 @@
                 signaler(nom, rang, extrait(texte) + u" : " + defaut);
             }
         }
-        // A faulty word does not put the base out; only the checks above return false.
-        return true;
+    }
+
+    // The words of a base. Nothing where its file cannot be read, which is then told; an empty file
+    // gives an empty list.
+    std::optional<std::vector<TypeMot>> motsDe(const TypeBase &base, const Texte &nom, int numero) {
+        try {
+            return lireMots(fichiers_, dossier_, base);
+        } catch (const Failure &erreur) {
+            signaler(nom, numero, failureMeaning(erreur.number));
+            return std::nullopt;
+        }
+    }
+
+    // False, and told, where the file does not hold the number of words that the list announces.
+    // An empty word file is reported even when the list announces 0 words.
+    bool verifierNombre(const TypeBase &base, const Texte &nom, int numero, int nombre) {
+        if (nombre > 0 && base.NbMots == nombre) {
+            return true;
+        }
+        signaler(nom, numero,
+                 u"la liste annonce " + decimal(base.NbMots) + u" mots, le fichier en a " +
+                     decimal(nombre));
+        return false;
     }
 
     const Texte nomListe = u"GRIMV.LST";
